When the scanner asks for the camera permission and the person refuses, nothing happens. The screen stays open with the "相机启动中" note and no explanation, although a permission that was already denied does get a message. A refusal should be reported through scanError with the same text. The starting note should also disappear whenever the camera turns out to be denied or restricted, because the camera is not going to start. An answer that arrives after the screen has gone away, or has gone and come back, should neither start scanning nor raise a message.

startScanning handles two situations without a usable camera, and it treats them differently. If the status is already denied or restricted, it calls scanError with kCameraDeniedText. If the status is notDetermined, it calls requestAccess, and the completion acts only when self is alive and granted is true. A refusal therefore falls through the condition, and the comment above says as much: on a refusal nothing starts. The person has just said no and is left on a scanner that neither scans nor explains itself.

The note makes this worse. showScanView calls startDeviceReadying(kCameraStartingText) on every appearance, and the comment there says that only captured or an empty scene hides it. Neither is reached without the permission, so "相机启动中" stays on the screen. That also happens in the branch that does report: the message says that the permission is missing while the view behind it still promises a camera. I want both cases to end the same way, with the note gone and the denial reported.

The two cases share two steps, so I put them in one function in an unnamed namespace, reportCameraDenied. It needs only qRScanView and scanError, which are public, so the class declaration stays as it is. The function hides the note before it calls scanError. The order matters because scanError is virtual: an override may restart the device, and restarting may show the note again for a good reason, which a later stopDeviceReadying would wipe out. The function takes the shared_ptr by value, which replaces the local keep variable and still holds the controller until scanError returns.

A shorter way would be to drop the granted test and call startScanning for either answer, trusting that the status is denied by then. I do not want to rely on that. If the status were still notDetermined after a refusal, startScanning would put the question again at once, and it could go on doing so. The completion already knows the answer, so it reports the refusal directly. A grant still goes through startScanning, which reads the status again before it reaches reStartDevice.

Reporting a refusal also makes the timing of the answer matter. Besides the answer itself, the present completion checks only that the controller is alive. A controller can outlive its appearance, for example when another screen covers it, so a late grant can start scanning behind that screen, and a late refusal would now raise a message there. viewWillDisappear already bumps appearance_ to cancel a start that is waiting out kStartDelay. I capture the same counter when the question is put and drop the answer if it has changed.

Take a first appearance, with appearance_ at 1 and the status notDetermined. If the person refuses, the present completion gets granted == false and does nothing, so the note stays. With the new lines the counter is still 1, the note is hidden, and scanError receives kCameraDeniedText. Now let the screen disappear before a grant arrives, so that appearance_ is 2. The present lines call startScanning anyway, while the new ones compare 2 with 1 and return.

If the screen comes back before the old answer arrives, the counter is 3 and that answer is dropped as well. Nothing is lost, because the new appearance makes its own delayed start and reads the status for itself. An ordinary grant within the same appearance behaves as it does today. Subclasses receive the refusal through the scanError override they already have; SubTMRScanViewController, for one, shows it as an alert with a single button. The comments on the note, on the counter and at the top of the file need to mention the new cases.

A test should pin down that a denied status gives one scanError call, leaves isScanning false and leaves the scan view no longer readying. Another should put the question, make the screen disappear before the run loop delivers the grant, and check that isScanning stays false. The refusal itself is harder to drive, because the simulator's phone always allows the camera when asked, so that test probably needs a way to make the request answer no.

@@ -4,8 +4,10 @@
  * kStartDelay, checks the camera permission and starts scanning. capture decodes the current
  * camera picture on a background queue and hands the texts back to captured on the main run loop.
  * Every capture and stop bumps generation_, and every appearance or disappearance bumps
- * appearance_, so an answer or a delayed start from an earlier round is dropped; the first
- * non-empty decode stops scanning before it is reported.
+ * appearance_, so a decode, a delayed start or a permission answer from an earlier round is
+ * dropped; the first non-empty decode stops scanning before it is reported. When the camera may
+ * not be used, by the phone's setting or by the person's answer, the starting note goes away and
+ * scanError hears of it.
  */
 #include "platform/services/ScanViewController.h"
 
@@ -22,6 +24,19 @@
 #include "platform/ui/ImageView.h"
 
 namespace services {
+
+namespace {
+
+// The camera may not be used: the note that it is starting goes away and the scanner reports why.
+// The note goes first, so an override of scanError that shows it again is not undone. `scanner` is
+// held by value: it keeps the controller alive for the duration of scanError, whatever an override
+// does with the screen.
+void reportCameraDenied(std::shared_ptr<ScanViewController> scanner) {
+    if (const auto& scanView = scanner->qRScanView()) scanView->stopDeviceReadying();
+    scanner->scanError(ScanViewController::kCameraDeniedText);
+}
+
+}  // namespace
 
 std::shared_ptr<ScanViewController> ScanViewController::create() { return std::make_shared<ScanViewController>(); }
 
@@ -68,7 +83,8 @@
 
 void ScanViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
-    // Invalidates any start still waiting out kStartDelay.
+    // Invalidates any start still waiting out kStartDelay and any permission question still
+    // waiting for its answer.
     ++appearance_;
     stopScanning();
 }
@@ -85,7 +101,8 @@
         // up by 44.
         preview_->setFrame(bounds.offsetBy(0, scanView_->scanFrame().midY() - bounds.midY()));
     }
-    // Shown on every appearance; captured or an empty scene hides it once the camera has answered.
+    // Shown on every appearance; captured or an empty scene hides it once the camera has answered,
+    // and reportCameraDenied when the camera may not be used.
     scanView_->startDeviceReadying(kCameraStartingText);
 }
 
@@ -94,19 +111,26 @@
 void ScanViewController::startScanning() {
     auto status = CameraAuthorization::status();
     if (status == CameraAuthorization::Status::denied || status == CameraAuthorization::Status::restricted) {
-        // Keeps the controller alive for the duration of scanError, whatever an override does with
-        // the screen.
-        auto keep = sharedAs<ScanViewController>();
-        scanError(kCameraDeniedText);
+        reportCameraDenied(sharedAs<ScanViewController>());
         return;
     }
     // The permission request is made here. On a grant the check reruns and reaches reStartDevice;
-    // on a refusal nothing starts.
+    // on a refusal nothing starts and the denial is reported as above.
     if (status == CameraAuthorization::Status::notDetermined) {
         std::weak_ptr<ScanViewController> weak = sharedAs<ScanViewController>();
-        CameraAuthorization::requestAccess([weak](bool granted) {
+        // The answer counts only for the appearance that asked. For example, asked in appearance 1
+        // and answered after the screen has gone (2): it is dropped, and the next appearance
+        // checks the permission for itself.
+        uint64_t appearance = appearance_;
+        CameraAuthorization::requestAccess([weak, appearance](bool granted) {
             auto self = weak.lock();
-            if (self && granted) self->startScanning();
+            if (!self || self->appearance_ != appearance) return;
+            if (granted) {
+                self->startScanning();
+            } else {
+                // Reported from the answer itself: rerunning the check could ask again.
+                reportCameraDenied(self);
+            }
         });
         return;
     }
